The main menu layout test measures whichever menu is current after each message, without checking that it is the right one. If a message stops working, the previous menu is measured again and the test still passes. The test should fail when the wrong menu is up.

The test sends eight message names and, after each, takes its labels from `control->currentMenu`. Nothing ties a message to the menu it should bring up. `SendMessage` accepts a name that no component answers, so a renamed or unregistered handler leaves `currentMenu` as it was. The test then measures the old menu under the new message's trace, and the menu that should have been covered goes unmeasured.

I want each message stored together with the `MainSceneControl` member that holds its menu. A pointer to member suits this because the scene is loaded again for each language: the table can stand before the language loop, while the actual `CCMenu*` is read from the current `control`. Checking only that `currentMenu` changed between steps would be weaker, since a message that opened the wrong menu would still pass. Comparing object names would tie the test to strings from the scene builder, whereas the members are already public on the controller.

Suppose `ShowUseCoinMenu` is no longer answered. Today the land menu from `ShowMapLandSelectMenu` stays current and its labels are measured a second time. With the check, `currentMenu` equals `landMenu` while `useCoinMenu` is expected, so the step fails and prints the name of the menu object that is up. The special case is language 1, where `BackFromOptionMenu` is not sent and the control choice stays up. There the expected menu is `startupSelectMenu`; in languages 0 and 2 the same step expects `firstMenu`.

I use `EXPECT_EQ` so that one wrong menu does not hide the results of the later steps. The free-coin step needs no special handling, because the comparison comes after its 30 frames. The pairs follow the names of the controller's messages and members; the ones whose names differ are `BackFromOptionMenu` with `firstMenu` and `ShowMapLandSelectMenu` with `landMenu`, which still have to be checked against the controller's implementation. The messages, their order and the frame counts stay as they are.

@@ -53,8 +53,18 @@
     for (int land = 0; land < 14; ++land) {
         status.SaveLandCompletePercentage(land, 0, 100);
     }
-    const char* messages[] = {"BackFromOptionMenu", "ShowQuitMenu",   "ShowOptionMenu",  "ShowLanguageMenu",
-                              "ShowMapLandSelectMenu", "ShowUseCoinMenu", "ShowFreeCoinMenu", "ShowGameStageMenu"};
+    // Each message with the controller's member that holds the menu it brings up.
+    const struct {
+        const char* message;
+        CCMenu* MainSceneControl::*menu;
+    } steps[] = {{"BackFromOptionMenu", &MainSceneControl::firstMenu},
+                 {"ShowQuitMenu", &MainSceneControl::quitMenu},
+                 {"ShowOptionMenu", &MainSceneControl::optionMenu},
+                 {"ShowLanguageMenu", &MainSceneControl::languageMenu},
+                 {"ShowMapLandSelectMenu", &MainSceneControl::landMenu},
+                 {"ShowUseCoinMenu", &MainSceneControl::useCoinMenu},
+                 {"ShowFreeCoinMenu", &MainSceneControl::freeCoinMenu},
+                 {"ShowGameStageMenu", &MainSceneControl::gameStageMenu}};
     for (int language = 0; language < 3; ++language) {
         GameControl::share().SaveGameLanguage(language);
         // Language 1 starts with no control type chosen, so its scene opens on the control choice
@@ -63,7 +73,7 @@
         engine::SceneManager::LoadScene(std::string(SceneBuilders::kMainScene));
         backend.Run(3);
         auto* control = engine::FindObject("Main Scene Control")->GetComponent<MainSceneControl>();
-        for (const char* message : messages) {
+        for (const auto& [message, menuOfMessage] : steps) {
             // Skipped in language 1 so that the control choice stays up for the first check. In
             // the other languages this message leaves the first menu showing.
             if (std::string(message) != "BackFromOptionMenu" || language != 1) {
@@ -73,6 +83,10 @@
             backend.Run(std::string(message) == "ShowFreeCoinMenu" ? 30 : 2);
             SCOPED_TRACE(std::string(shape.name) + " language " + std::to_string(language) + " " + message);
             engine::SceneObject& menu = control->currentMenu->sceneObject();
+            // Without this a message that nobody answers would have the menu before it measured again.
+            const bool controlChoice = language == 1 && std::string(message) == "BackFromOptionMenu";
+            CCMenu* expected = controlChoice ? control->startupSelectMenu : control->*menuOfMessage;
+            EXPECT_EQ(control->currentMenu, expected) << "\"" << menu.name() << "\" is up instead";
             engine::Rect frame;
             if (engine::SceneObject* panel = menu.Find("Panel")) {
                 frame = PlacedRect(*panel->GetComponent<engine::UISprite>());
